When a top view width case or the flat ventral fin's finite-depth check fails, the output does not identify the failing input. Several width cases report the same number, and the depth check reports no entry or value. Make these failures identify themselves, with the checks unchanged.

The width loop labels its `TopW[2]` check with `c.y` alone. Four of the six cases release at y 100, and three of those also expect `peak`: no modifier, Shift with Ctrl, and Shift with Alt. If one of these three fails, the message shows 100, the actual width and the peak width, and all of that would read the same for the other two. The `PickedColumn` check in the same loop carries no label at all. The loop over `pgx->ventral` has a similar gap: a failure only says that `std::isfinite(v[2])` is false, without the entry or the depth that was read.

I give each width case a short name that states its modifiers or the kind of release, and I stream that name into both checks. Streaming the `Shift`, `Ctrl` and `Alt` flags beside `c.y` would also separate the cases, but the reader would then have to work out the rule from three booleans. A name such as "Shift and Ctrl: capped" states the rule directly. For the ventral depths I need an index, so I loop by position and stream the index and the depth. The depth matters because a NaN and an infinity probably point to different faulty divisions.

Suppose the Shift with Ctrl case wrongly gives width 100. Today the label is 100, exactly as for the case without modifiers. With the names, the label is "Shift and Ctrl: capped". Suppose ventral entry 3 is read back as NaN. Today the check reports only false where true is expected, while the new message ends with the index 3 and the NaN itself.

The inputs, the expected widths and the finite condition stay as they are, so a passing run still passes. `TopW[2]` is still reset to 10 before each case. An empty ventral list still runs no check in that loop, as it does now. The messages only appear on failure, so they need no test of their own.

@@ -189,7 +189,8 @@
     ASSERT_TRUE(e.form.SavePgx(e.dir.filePath("flat.pgx")));
     auto pgx = ReadPgxFile(e.dir.filePath("flat.pgx"));
     ASSERT_TRUE(pgx);
-    for (const auto& v : pgx->ventral) EXPECT_TRUE(std::isfinite(v[2]));
+    for (std::size_t k = 0; k < pgx->ventral.size(); ++k)
+        EXPECT_TRUE(std::isfinite(pgx->ventral[k][2])) << k << ": " << pgx->ventral[k][2];
 }
 
 TEST(FrontView, MovingTheWidthSettingRestoresTheEllipse) {
@@ -211,24 +212,25 @@
     ASSERT_EQ(e.s.TopPeakIndex, 1);
     const QPoint c2 = At(e.s.TopX[2], e.s.TopW[2]);
     struct Case {
+        const char* name;
         MouseState atRelease;
         int y;
         double width;
     } cases[] = {
-        {None, 100, peak},
-        {{.Shift = true}, 100, 100},
-        {{.Shift = true, .Ctrl = true}, 100, peak},
-        {{.Shift = true, .Alt = true}, 100, peak},
-        {None, 5, 5},
-        {None, -7, -7}, // a release above the view gives a negative width
+        {"no modifier: capped", None, 100, peak},
+        {"Shift alone: not capped", {.Shift = true}, 100, 100},
+        {"Shift and Ctrl: capped", {.Shift = true, .Ctrl = true}, 100, peak},
+        {"Shift and Alt: capped", {.Shift = true, .Alt = true}, 100, peak},
+        {"narrower than the peak: taken as released", None, 5, 5},
+        {"released above the view: a negative width", None, -7, -7},
     };
     // TopW[2] is reset to 10 before each case, so no case starts from the width left by the one
     // before.
     for (const Case& c : cases) {
         e.s.TopW[2] = 10;
         e.Top(c2.x(), 10, c2.x(), c.y, c.atRelease);
-        EXPECT_EQ(e.s.TopW[2], c.width) << c.y;
-        EXPECT_EQ(e.ui.PickedColumn, std::nullopt);
+        EXPECT_EQ(e.s.TopW[2], c.width) << c.name;
+        EXPECT_EQ(e.ui.PickedColumn, std::nullopt) << c.name;
     }
 
     // The widest column and the two ends do not move.
